The live transfer tests run every transfer in one tab and judge it by the tab's own status, so a transfer that landed in the wrong tab, or a File Transfer section that showed another tab's outcome, could go unnoticed. Please cover two local tabs that both transfer files: each should keep its own outcome, and the section should follow whichever tab is selected, including after going back to a tab and transferring there again. The repeated download and upload rounds should also confirm that the section displays each completed outcome, since that line is what the user reads.

The rounds in `transferInRounds` pick a file through the sidebar, wait with `endsWith` until the tab's status is the expected completed one, and then compare file hashes. That proves the host published the right status on the session. It says nothing about the sidebar, because nothing in the loop reads the status line. A section bound to another tab, or one that failed to redraw after the last step, would pass every round.

The second gap is the number of tabs. `FileTransferControls` serves one tab, and the workspace sends uploads and downloads to the selected tab. So there are two bindings that can go wrong: which tab a chosen file goes to, and which tab's outcome the section displays. With transfers in a single tab both bindings have only one sensible answer, so the rounds cannot tell a correct one from a stale one.

I want one check for the display and I want to use it everywhere a transfer completes. A fixture helper, `sectionShows`, waits until the controls exist, belong to the given tab, and have a status line equal to that tab's `displayText()`. Comparing with `displayText()` is right because its declaration describes it as the line the interface shows, so the test does not repeat the wording. I wait instead of reading once because the section may bind its controls to a newly selected tab slightly after the selection changes. If the wait runs out, the failure message gives the text the section displays, or says that there are no controls.

Inside the rounds, the helper goes directly after each `endsWith`. By then the status is final, so the expected text can no longer change under the comparison. The ten local rounds and the ssh rounds both get the check without touching either test.

For the two-tab case I would like to reuse `transferInRounds`, but as it stands it always counts from 1, and the round number is what makes the file names. Calling `transferInRounds(first, 1)` twice would use `down-1.bin`, `saved-1.bin` and `up-1.bin` both times. The second save would probably make the save panel ask about replacing a file, and the upload would meet a file already in the remote folder. The typed words would repeat too, so an old `ok-down-1` on the screen could satisfy the second check.

A trailing `first` parameter with the default 1 solves this. The loop runs from `first` while `round < first + rounds`. With `rounds` 10 and no third argument, the old condition `round <= rounds` gives 1 to 10, and the new one gives 1 to 10 as well. With the arguments 1 and 2 the loop runs once with round 2, so the names become `down-2.bin`, `saved-2.bin` and `up-2.bin`. I considered a text label for the names, but it would have to be threaded through every name and echoed word, whereas the round number already reaches them all.

The order of transfers in the new test matters. The first tab runs a whole round and therefore ends on a completed upload. The second tab then makes only a download. The two final statuses differ in kind, so a mixed-up binding is visible: with the first tab selected the section must read the upload's text, and with the second selected it must read the download's. If both tabs ended on an upload, a section stuck on the wrong tab would still match.

The second tab needs care when it opens. A new local tab without a directory starts in the selected local tab's directory, which is already the remote folder here. `prepareShell` probably decides it is done from the reported directory and the prompt, so it might return before its own line has run. Opening the tab in the local folder means the directory has to change first. Before the second tab transfers anything, its status must still be absent, which confirms that the first tab's outcome was not carried over.

After the second tab's download, the first tab must still hold its completed upload. Then I select the first tab, check the section, and run round 2 there, which shows that a tab returned to still transfers and still answers typed commands. Afterwards the second tab must still hold its download, and its history must not contain the upload's completion line, since it never uploaded anything. Selecting the second tab once more checks the section in the other direction.

Since `transferInRounds` uses fatal assertions inside a void function, a failure there returns only from that function. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken round instead of waiting through the remaining steps. I leave out switching tabs in the middle of a transfer: small files may finish before the switch, and the result would depend on timing.

@@ -92,6 +92,19 @@
 
     TerminalWorkspace &workspace() const { return app->contentView()->workspace(); }
     FileTransferControls *controls() const { return section->controls(); }
+
+    // The section stands for the tab, and its status line reads how the tab's transfer stands.
+    ::testing::AssertionResult sectionShows(TerminalSession *tab) const
+    {
+        if (waitFor([&] {
+                return controls() && controls()->tab() == tab && statusOf(tab)
+                       && controls()->statusLine()->text() == statusOf(tab)->displayText();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the section shows: "
+               << (controls() ? controls()->statusLine()->text().toStdString() : "no controls");
+    }
 
     // Clicks into the tab's terminal and types a line and Return there.
     static void typeInTab(TerminalSession *tab, const QString &line)
@@ -195,10 +208,11 @@
         return at >= 0 && screen.indexOf(prompt.trimmed(), at) > at;
     }
 
-    // Rounds of a download and an upload, each followed by a typed command.
-    void transferInRounds(TerminalSession *tab, int rounds)
-    {
-        for (int round = 1; round <= rounds; ++round) {
+    // Rounds of a download and an upload, each followed by a typed command. The round's number
+    // names its files: a later call in the same test starts at a `first` not used before.
+    void transferInRounds(TerminalSession *tab, int rounds, int first = 1)
+    {
+        for (int round = first; round < first + rounds; ++round) {
             SCOPED_TRACE(round);
             // Sizes from a few bytes to some hundred kilobytes, so the end of a session meets
             // many kinds of chunk boundary.
@@ -208,6 +222,7 @@
             const QString saved = QDir(local.path()).filePath(QStringLiteral("saved-%1.bin").arg(round));
             ASSERT_TRUE(chooseDownload(name, saved));
             ASSERT_TRUE(endsWith(tab, TerminalFileTransferStatus::completed(TerminalFileTransferKind::download)));
+            ASSERT_TRUE(sectionShows(tab));
             EXPECT_EQ(fileHash(saved), hash);
             ASSERT_TRUE(waitFor([&] { return promptFollows(tab, text("file_transfer.download.completed")); }))
                 << screenOf(tab).toStdString();
@@ -217,6 +232,7 @@
             const QByteArray uploadHash = writeRandomFile(upload, size + 7, quint32(100 + round));
             ASSERT_TRUE(chooseUpload(upload));
             ASSERT_TRUE(endsWith(tab, TerminalFileTransferStatus::completed(TerminalFileTransferKind::upload)));
+            ASSERT_TRUE(sectionShows(tab));
             EXPECT_EQ(fileHash(QDir(remote.path()).filePath(QStringLiteral("up-%1.bin").arg(round))), uploadHash);
             ASSERT_TRUE(waitFor([&] { return promptFollows(tab, text("file_transfer.upload.completed")); }))
                 << screenOf(tab).toStdString();
@@ -256,6 +272,44 @@
     ASSERT_TRUE(waitFor([&] { return atPrompt(tab); }));
     ASSERT_TRUE(prepareShell(tab));
     transferInRounds(tab, 10);
+}
+
+// A transfer belongs to the tab it was chosen in: the section shows the selected tab's last one,
+// and a tab keeps its own outcome while another tab transfers.
+TEST_F(FileTransferLiveTest, TransfersInTwoTabsStayWithTheirTabs)
+{
+    const auto uploaded = TerminalFileTransferStatus::completed(TerminalFileTransferKind::upload);
+    const auto downloaded = TerminalFileTransferStatus::completed(TerminalFileTransferKind::download);
+    TerminalSession *first = workspace().tabs().value(0);
+    ASSERT_TRUE(waitFor([&] { return atPrompt(first); }));
+    ASSERT_TRUE(prepareShell(first));
+    ASSERT_NO_FATAL_FAILURE(transferInRounds(first, 1));
+
+    // Opened outside the remote folder, so that prepareShell waits for its own cd.
+    TerminalSession *second = workspace().newTab(local.path());
+    ASSERT_TRUE(second && second != first);
+    ASSERT_TRUE(waitFor([&] { return atPrompt(second); }));
+    ASSERT_TRUE(prepareShell(second));
+    EXPECT_FALSE(statusOf(second).has_value());
+    const QByteArray hash = writeRandomFile(QDir(remote.path()).filePath(QStringLiteral("second.bin")), 5000, 11);
+    const QString saved = QDir(local.path()).filePath(QStringLiteral("saved-second.bin"));
+    // Only a download here: the two tabs end with different outcomes.
+    ASSERT_TRUE(chooseDownload(QStringLiteral("second.bin"), saved));
+    ASSERT_TRUE(endsWith(second, downloaded));
+    ASSERT_TRUE(sectionShows(second));
+    EXPECT_EQ(fileHash(saved), hash);
+    EXPECT_EQ(statusOf(first), uploaded);
+    ASSERT_TRUE(waitFor([&] { return promptFollows(second, text("file_transfer.download.completed")); }))
+        << screenOf(second).toStdString();
+    ASSERT_TRUE(echoes(second, QStringLiteral("ok-second")));
+
+    workspace().select(first);
+    ASSERT_TRUE(sectionShows(first));
+    ASSERT_NO_FATAL_FAILURE(transferInRounds(first, 1, 2));
+    EXPECT_EQ(statusOf(second), downloaded);
+    EXPECT_FALSE(hostOf(second)->historyText().contains(text("file_transfer.upload.completed")));
+    workspace().select(second);
+    EXPECT_TRUE(sectionShows(second));
 }
 
 // Each transfer through ssh takes some seconds to start: fewer rounds keep the test in its time.
